When the state of a program rebuilt from its listing differs in the graph listing tests, the failure text does not show which byte changed. When the listing of the state without a graph block is refused, its line number is missing. Both failures should say where the trouble lies.

Both listing tests compare `again.section.state` with `built.section.state` through a bare `EXPECT_EQ`. `StateImage` has no printer of its own, so GoogleTest falls back to dumping the object's bytes, and for an object of 6854 bytes it prints only the first 64 and the last 64. The graph settings block starts at offset 5930 and is 184 bytes long, so it lies entirely in the omitted middle. A graph setting lost in the listing therefore fails the check with two dumps that can look identical.

I want the failure text to give the offset, because the constants in `state_offset` turn an offset directly into a field. A small helper beside `CurrentGraph` can walk the two states with `Byte` and describe the first mismatch. Streaming only the listing would show what was built from but not what came out different. Comparing byte by byte with an `EXPECT_EQ` in a loop could report a long run of failures for one wrong block. The existing equality checks therefore stay as they are, and the helper only supplies their message, followed by the listing.

Suppose byte 5930 is 3 in the rebuilt state and 0 in the first one. Today the output omits that byte. With the helper it reads "state byte 5930 is 3, expected 0". `std::to_string` matters here, because streaming a `uint8_t` directly would print a character. If the states are equal the helper says so, although the message is only evaluated when the comparison fails.

The test with the cleared block has a related gap: when its listing does not build, it prints `error.message` and the listing but not `error.line`. A refusal at line 7 should start with "7: " so that the line can be found in the listing printed below it. No condition changes, so these tests pass or fail exactly as before, and no new case is needed for text that appears only on failure.

@@ -59,6 +59,17 @@
   return s;
 }
 
+// Where two states first differ, for the text of a failed comparison: GoogleTest prints only the
+// first and last bytes of an object this large, which leaves out the graph block.
+std::string FirstDifference(const program::StateImage& made, const program::StateImage& expected) {
+  for (int i = 0; i < program::StateImage::kSize; ++i) {
+    if (made.Byte(i) == expected.Byte(i)) continue;
+    return "state byte " + std::to_string(i) + " is " + std::to_string(made.Byte(i)) +
+           ", expected " + std::to_string(expected.Byte(i));
+  }
+  return "the states are equal";
+}
+
 TEST(GraphSource, LinesMakeTheCurrentGraphAndNamedGraphsInNameOrder) {
   BuiltProgram built;
   SourceError error;
@@ -112,7 +123,8 @@
   EXPECT_EQ(listed.find("raw state"), std::string::npos) << listed;
   BuiltProgram again;
   ASSERT_TRUE(Build(listed, again, error)) << error.line << ": " << error.message << "\n" << listed;
-  EXPECT_EQ(again.section.state, built.section.state);
+  EXPECT_EQ(again.section.state, built.section.state)
+      << FirstDifference(again.section.state, built.section.state) << "\n" << listed;
   EXPECT_EQ(again.section.strings, built.section.strings);
   EXPECT_EQ(again.section.cells, built.section.cells);
   EXPECT_EQ(again.section.texts, built.section.texts);
@@ -129,8 +141,9 @@
     built.section.state.SetByte(st::kGraphSettings + i, 0);
   const std::string listed = ListProgram(built.section, nullptr);
   BuiltProgram again;
-  ASSERT_TRUE(Build(listed, again, error)) << error.message << "\n" << listed;
-  EXPECT_EQ(again.section.state, built.section.state);
+  ASSERT_TRUE(Build(listed, again, error)) << error.line << ": " << error.message << "\n" << listed;
+  EXPECT_EQ(again.section.state, built.section.state)
+      << FirstDifference(again.section.state, built.section.state) << "\n" << listed;
 }
 
 TEST(GraphSource, WrongLinesSayWhatIsWrong) {
